When the test that the program's own modules give back their pages fails, it reports only a total of pages still resident across the module's read-only segments. The failure should also say which segments kept pages and where, so a partial release can be diagnosed.

The `resident` lambda walks `found.segments`, asks `pageStates` about each one, and adds every page that is both present and still the file's own into a single `pages` total. After `CodePages::releaseProgramCode()` the test expects that total to be zero. If it is not, the failure shows a bare number. The lambda knew which segment and which page it was looking at, but that detail is lost in the sum.

The detail matters because different faults look the same in the total. A segment that was skipped entirely leaves all its pages behind, while a wrong start or length probably leaves a few pages at one end. Suppose there are two segments of 3 and 5 pages, and pages 3 and 4 of the second stay resident. Today the failure says 2 against 0. With the change it still says 2 against 0, and adds "read-only segment 1: 2 of 5 pages, first is page 3". Had all 5 pages stayed, the line would read "5 of 5 pages, first is page 0", which points to a skipped segment.

I want the description to come from the same reading as the count. Streaming a second walk into the failure message would look at the pages later, when some might have been mapped again, so the text could contradict the number. I therefore let `resident` take an optional `std::string` to fill while it counts. The `ASSERT_GT` before the release passes nothing and gets the same count as now. I report one line per affected segment, with a count and the first page, because a list of every page could become very long for a large code segment.

Both checks keep their conditions, so the test is exactly as strict as before. Segments and pages are numbered from zero, and the segment number is the position in `found.segments`, not the index of the program header. A segment with no resident pages adds no line, and on success the string stays empty and nothing is printed. The file now names `std::string` and `std::to_string` itself, so it should include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -134,16 +135,28 @@
         },
         &found);
     ASSERT_FALSE(found.segments.empty());
-    const auto resident = [&] {
+    // The pages still resident in all segments; `where` gets a line for each segment that has some.
+    const auto resident = [&](std::string *where = nullptr) {
         std::size_t pages = 0;
-        for (const auto &[start, count] : found.segments)
-            for (const PageState &s : pageStates(start, count))
-                pages += s.present && s.fileOwn;
+        for (std::size_t n = 0; n < found.segments.size(); ++n) {
+            const auto &[start, count] = found.segments[n];
+            const std::vector<PageState> states = pageStates(start, count);
+            std::size_t here = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                if (states[i].present && states[i].fileOwn && here++ == 0)
+                    first = i;
+            if (where && here > 0)
+                *where += "\nread-only segment " + std::to_string(n) + ": " + std::to_string(here) + " of "
+                    + std::to_string(count) + " pages, first is page " + std::to_string(first);
+            pages += here;
+        }
         return pages;
     };
     ASSERT_GT(resident(), 0u);  // the loader read its symbols and ran its initialisers
 
     CodePages::releaseProgramCode();
 
-    EXPECT_EQ(resident(), 0u);
+    std::string left;
+    EXPECT_EQ(resident(&left), 0u) << "still resident:" << left;
 }
